The snapshot command always gives the editor two seconds to open and paint, which may be too short on a slow display and wasteful on a fast one. Let users set that time with `--wait MS`, after any `--scale N`. Reject non-positive values, update the usage message and keep today's default.

After `setVisible (true)`, the command calls `HostedPlugin::pumpMessages (2000)` and then captures whatever the screen shows. The 2000 is a guess about how long the plug-in's window needs to open, lay out and paint. The command also runs under Wine on a virtual display, where painting can probably be slower, and an early capture would save an unfinished picture. On a fast machine, the rest of the two seconds is simply lost. The user cannot change this, because the argument check accepts just the output path alone or `--scale`, a value and the path.

I add `--wait MS` as an optional pair between the scale pair and the output path. A loop that accepts options in any order would also work, but it needs mutable state and rules for repeated options. With a fixed order, `hasScale` still means that `--scale` is the first argument with its value at index 1. The wait option is then looked for at index 2 when a scale is given, and at index 0 otherwise. Detecting when painting has finished would be nicer than a time, but nothing here reports that.

Today `--wait 5000 out.png` has three arguments but does not start with `--scale`, so it prints the usage message and returns 1. With the option, `waitIndex` is 0, `hasWait` is true and the pump runs for 5000 milliseconds. `--scale 1.5 --wait 500 out.png` has five arguments and is rejected today; it will give a `waitIndex` of 2 and a wait of 500. Plain `out.png` and `--scale 1.5 out.png` pass the check as before and keep the 2000.

`getIntValue` turns text without a leading number into 0, so requiring a positive result catches both `--wait abc` and `--wait 0`, and these end with the usage message and exit code 1. The reversed order, `--wait` before `--scale`, is rejected too, and the message shows the accepted order. The message text changes, so a script that compares it exactly would notice. The comment about the output path speaks of two accepted forms and has to be reworded, as does the one that calls the wait long enough. A test should pin down the four accepted forms, the reversed order, an empty argument list and a zero wait.

@@ -97,13 +97,17 @@
 {
     int run (const juce::StringArray& args)
     {
-        // The output path is the last argument in both accepted forms, which is why it is read
-        // from the end later.
-        const auto hasScale = args.size() == 3 && args[0] == "--scale";
+        // The options come in a fixed order, --scale before --wait. The output path is the last
+        // argument in every accepted form, which is why it is read from the end later.
+        const auto hasScale = args.size() >= 3 && args[0] == "--scale";
+        const auto waitIndex = hasScale ? 2 : 0;
+        const auto hasWait = args.size() == waitIndex + 3 && args[waitIndex] == "--wait";
+        const auto openMilliseconds = hasWait ? args[waitIndex + 1].getIntValue() : 2000;
 
-        if (args.size() != 1 && ! hasScale)
+        // Text that is not a number reads as 0, so it is turned down together with a zero wait.
+        if (args.size() != waitIndex + (hasWait ? 3 : 1) || openMilliseconds <= 0)
         {
-            std::cerr << "snapshot: wants [--scale N] OUT.png" << std::endl;
+            std::cerr << "snapshot: wants [--scale N] [--wait MS] OUT.png, with MS above 0" << std::endl;
             return 1;
         }
 
@@ -122,8 +126,9 @@
         editor->setTopLeftPosition (0, 0);
         editor->addToDesktop (0);
         editor->setVisible (true);
-        // Long enough for the plug-in's window to open, lay out and paint.
-        HostedPlugin::pumpMessages (2000);
+        // The plug-in's window opens, lays out and paints during this time; --wait changes it for
+        // a display that needs more or less than the default.
+        HostedPlugin::pumpMessages (openMilliseconds);
 
         const auto image = captureClientArea ((HWND) editor->getPeer()->getNativeHandle());
         std::cout << "editor " << editor->getWidth() << " x " << editor->getHeight() << ", captured "
